ZViewLayout computes margins, followed edges and the fill size with plain 32-bit subtraction. When a coordinate lies near the end of the 32-bit range, the result overflows. A view whose right edge is at 2147483647 can jump to a large negative position when its parent grows by 100 pixels. ZRect already promises that results exceeding 32 bits are clamped, and layout results should keep the same promise: a margin, edge or size that does not fit becomes the nearest 32-bit number. Results that fit today must stay exactly as they are.

The layout remembers how far a view's edges are from its parent's edges, and later uses those distances to place or size the view again. RecordMargins stores `parent.GetWidth() - bounds.right` and the matching value for the height. Follow turns a stored margin back into an edge with `parent.GetWidth() - mMargins.right`, and SizeWithin subtracts two margins from each dimension of the parent. All of these operands are `std::int32_t`, so every subtraction is done in 32 bits.

That is fine for ordinary window sizes but not for the whole range that the types allow. ZRect is explicit about this: its results that exceed 32 bits are clamped, and GetWidth and GetHeight do their subtraction in 64 bits for that reason. The layout takes those clamped values and then does arithmetic without the same care. Signed overflow is undefined behaviour in C++, so the outcome is not even a dependable wrong number.

Large coordinates are not far-fetched here. ZXMLElement documents that a number out of range reads as the nearest end of the range, so a description with an oversized width probably gives a rectangle whose right edge is 2147483647. Such a view works as long as nobody resizes its parent, which makes the failure hard to connect with its cause.

Take bounds of 0, 0, 2147483647, 80 in a parent 200 by 100, with all four stretch bits set. The right margin is 200 minus 2147483647, which is -2147483447 and still fits. When the parent grows to 300 wide, Follow computes 300 plus 2147483447. That is 2147483747, which is 100 above the largest 32-bit number. On usual hardware it wraps to -2147483549, so the right edge ends up far to the left of the left edge. With clamping, the right edge stays at 2147483647. SizeWithin has the same trouble with the same input: its width is also 2147483747 before any clamping, and should become 2147483647, while its height is a harmless 80.

For ordinary input nothing may change. With a parent 200 by 100 and bounds 10, 20, 150, 80, the margins are 10, 20, 50, 20. A parent 300 by 100 then gives a right edge of 250 and a size of 240 by 60, both today and afterwards. Widening to 64 bits and clamping is the identity for every result that fits, so callers that pass normal rectangles cannot notice a difference.

ZRect has a function that does this clamping, but it is private, and I don't want to widen the interface of a basic type for one user. I therefore put a small `saturate` beside the word table in the unnamed namespace, with the same body. On top of it, `difference` subtracts two 32-bit numbers in 64 bits. This one operation serves both directions, because the parent's size minus an edge is the margin, and the parent's size minus the margin is the edge again. Using the same function in RecordMargins and Follow makes that symmetry easy to see.

SizeWithin needs slightly more than two calls to `difference`. If the first subtraction were clamped before the second, a result that fits could come out wrong. Suppose the parent is 300 wide, the left margin is -2147483500 and the right margin is 2147483000. The first step gives 2147483800, which is too large, but the full sum is 800. Clamping after each step would give 647 instead. So `sizeBetween` sums all three terms in 64 bits and clamps once at the end. Three 32-bit operands cannot overflow a 64-bit sum.

In Follow, the order of the two assignments matters when the left edge isn't kept. The right edge is computed and clamped first, and the left edge is then derived from the clamped value. A view 140 wide whose right edge is already at 2147483647 therefore stops there when the parent grows, and its left edge stays at 2147483507. If left were derived from the unclamped right edge, the view would shrink by however much was cut off. The vertical axis works the same way with bottom and top.

Two limits follow from clamping, and I accept both. At the negative end of the range, left can reach -2147483648 before the full width fits, and the view then becomes narrower. ZRect's Offset also clamps each edge separately, so this matches the type. The margins are also stored in a ZRect, so a margin that is itself too large loses the excess. An edge at -2147483648 in a parent 200 wide gets the margin 2147483647, and following the same parent puts that edge at -2147483447. That is 201 pixels off, but it is defined and still far outside the parent.

Nothing changes for the callers. ZView passes the bounds of its parent to SizeWithin and rectangles from a resize message to Follow, and it keeps getting a ZPoint and a ZRect with the same meaning. The public signatures stay as they are, and the clamping helpers need only `<algorithm>`, `<limits>` and `<cstdint>` from the standard library.

Tests should pin down the wide view from the example: after RecordMargins with the 200 wide parent, Follow and SizeWithin with the 300 wide parent both give 2147483647. A second case should cover the mask with only kFollowRight and check that the 140 pixel width survives at the upper end. A third should use the margins that cancel to 800, because it fails if someone later clamps step by step. The same cases turned to the vertical axis are worth adding, since each axis has its own lines.

@@ -4,7 +4,10 @@
 #include "zlib/common/objects/ZXMLElement.h"
 #include "zlib/common/views/ZViewTags.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace orvane
 {
@@ -20,6 +23,29 @@
     {"bottom", ZViewLayout::kAlignEnd},      {"right", ZViewLayout::kAlignEnd},
     {"stretch", ZViewLayout::kAlignStretch}, {"fill", ZViewLayout::kAlignStretch},
 };
+
+// Returns the nearest 32-bit number. ZRect clamps its own results in the same way.
+constexpr std::int32_t saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Returns first - second, clamped. With the parent's size as first, this turns a right or bottom
+// edge into its margin, and the margin back into the edge.
+constexpr std::int32_t difference(std::int32_t first, std::int32_t second)
+{
+    return saturate(std::int64_t{first} - second);
+}
+
+// Returns what two margins leave of the parent's size. Only the final result is clamped, so that
+// large margins of opposite signs still cancel out: 300 less -2147483500 and 2147483000 is 800.
+constexpr std::int32_t sizeBetween(std::int32_t size, std::int32_t nearMargin,
+                                   std::int32_t farMargin)
+{
+    return saturate(std::int64_t{size} - nearMargin - farMargin);
+}
 
 }  // namespace
 
@@ -75,8 +101,10 @@
     if (stretchMask == 0)
         return;
     // With a parent 200 by 100 and bounds 10, 20, 150, 80, the margins are 10, 20, 50, 20.
-    mMargins = {bounds.left, bounds.top, parent.GetWidth() - bounds.right,
-                parent.GetHeight() - bounds.bottom};
+    // A margin is negative where the view reaches beyond the parent. One that exceeds 32 bits is
+    // clamped.
+    mMargins = {bounds.left, bounds.top, difference(parent.GetWidth(), bounds.right),
+                difference(parent.GetHeight(), bounds.bottom)};
 }
 
 ZRect ZViewLayout::Follow(const ZRect& bounds, const ZRect& parent) const
@@ -86,14 +114,17 @@
     // kKeepLeft, left moves to 110 and the width stays 140; with kKeepLeft, left stays at 10 and
     // the view widens to 240.
     if (stretchMask & kFollowRight) {
-        moved.right = parent.GetWidth() - mMargins.right;
+        // Left is taken from the clamped right edge, so a view that would pass the largest
+        // coordinate stops there and keeps its width.
+        moved.right = difference(parent.GetWidth(), mMargins.right);
         if (!(stretchMask & kKeepLeft))
-            moved.left = moved.right - bounds.GetWidth();
+            moved.left = difference(moved.right, bounds.GetWidth());
     }
     if (stretchMask & kFollowBottom) {
-        moved.bottom = parent.GetHeight() - mMargins.bottom;
+        // The same for top, bottom and the height.
+        moved.bottom = difference(parent.GetHeight(), mMargins.bottom);
         if (!(stretchMask & kKeepTop))
-            moved.top = moved.bottom - bounds.GetHeight();
+            moved.top = difference(moved.bottom, bounds.GetHeight());
     }
     return moved;
 }
@@ -101,8 +132,10 @@
 ZPoint ZViewLayout::SizeWithin(const ZRect& parent) const
 {
     // With those margins, a parent 300 by 100 gives 240 by 60.
-    return {parent.GetWidth() - mMargins.left - mMargins.right,
-            parent.GetHeight() - mMargins.top - mMargins.bottom};
+    // A size that exceeds 32 bits is clamped; a parent smaller than the margins gives a negative
+    // one.
+    return {sizeBetween(parent.GetWidth(), mMargins.left, mMargins.right),
+            sizeBetween(parent.GetHeight(), mMargins.top, mMargins.bottom)};
 }
 
 }  // namespace orvane
